The export test for the port-listing library is called ExportsExactlyItsFourFunctions, but it compares names only. If one of the four names were exported as a data object, or as a symbol with no type, the test would still pass, although a host that looks the name up and calls it would jump into something that is not a function. The test should also require that each of the four exports is a function. When the check fails, its output should say in plain words what each name was exported as, so that the cause is clear without a separate symbol dump.

ExportedNames walks the dynamic symbol table and inserts `strings + syms[k].st_name` into a `std::set<std::string>` for every defined symbol with global or weak binding. ExportsExactlyItsFourFunctions compares that set with four expected names. The binding comes from `st_info` through ELF64_ST_BIND, but the symbol type in the same byte is never looked at. The test therefore proves that four names are exported, not that four functions are.

The type matters because hosts reach the library through dlsym, which returns a plain `void*`. The TLibrary fixture checks that pointer for null and then casts it to a function pointer, so it would accept the address of a variable as well. The first call through such a pointer would probably crash the test program, with nothing pointing at the export table. The export test is the place where that mistake should show up with a readable message.

Two values of `st_info` show the gap. A normal exported function has 0x12, which is STB_GLOBAL with STT_FUNC, and an exported variable has 0x11, which is STB_GLOBAL with STT_OBJECT. If GetDLLVersion had 0x11 today, its binding would still be STB_GLOBAL, its name would enter the set, and the comparison would pass. With the kind recorded next to the name, 0x12 gives the entry GetDLLVersion with "function" and matches. The value 0x11 gives GetDLLVersion with "object", so the comparison fails.

I want the reader to return a map from name to kind instead of a set of names, and the test to compare the whole map at once. One comparison then covers a missing name, an extra name and a wrong kind. The alternative is to keep the set and add a second walk or a separate loop over the types, but that would either repeat the ELF parsing or split one statement about the exports into two checks. Another option is to skip symbols that are not STT_FUNC inside the reader. That would be worse, because an extra exported variable would disappear from the result, whereas today it fails the test.

The kind is kept as text rather than as the raw number. GoogleTest prints both maps when EXPECT_EQ fails, and "object" beside a name says more than 1 does. SymbolKind gives words to functions, objects, thread-local objects and symbols without a type, which are the kinds I would expect from a build mistake. Any other type falls into the default branch and is printed with its number, so an indirect function shows up as "symbol type 10" and still fails the comparison instead of being taken for an ordinary function.

The filter in front of the insertion stays as it is: SHN_UNDEF entries are still treated as imports, and both global and weak bindings still count as exports. I do not put the binding into the text, since the test is about what a caller can call and not about how the linker resolves duplicates. If the same name occurs twice in the table, `emplace` keeps the first entry, so the name still appears once, as it does in the set. Only the first kind would be compared in that case, which I accept for a library with a plain C interface.

The reader needs a new name, because it no longer returns names alone, and its comment has to mention the kind. The comment in the test that speaks of the set must follow as well. The `<set>` include gives way to `<map>`, since the changed lines hold the uses of `std::set` that I know of here. The check that certain internal names cannot be found through `lib.Find` is independent of this and remains.

The expectation is safe for the library as it stands. Its header declares all four names as ordinary functions with C linkage and default visibility, and compilers for ELF platforms mark such definitions as STT_FUNC. The test should pin down exactly those four names, each paired with "function", so that an additional export of any kind still fails.

@@ -2,7 +2,7 @@
 // the results for bad arguments.
 #include <elf.h>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "PortListKit.h"
 
@@ -10,8 +10,30 @@
 
 namespace {
 
-// The defined global and weak names of the dynamic symbol table of a 64-bit ELF file.
-std::set<std::string> ExportedNames(const fs::path& file) {
+// Symbol names, each with its kind as SymbolKind words it.
+using TSymbolKinds = std::map<std::string, std::string>;
+
+// The type of a symbol in words, so a failed comparison says what a name was exported as. A type
+// without a word of its own is given by its number.
+std::string SymbolKind(const Elf64_Sym& sym) {
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    switch (type) {
+    case STT_FUNC:
+        return "function";
+    case STT_OBJECT:
+        return "object";
+    case STT_TLS:
+        return "thread-local object";
+    case STT_NOTYPE:
+        return "untyped symbol";
+    default:
+        return "symbol type " + std::to_string(type);
+    }
+}
+
+// The defined global and weak names of the dynamic symbol table of a 64-bit ELF file, each with
+// the kind of its symbol.
+TSymbolKinds ExportedSymbols(const fs::path& file) {
     // The whole file is read into memory, so every later offset is taken from the start of that
     // string.
     std::ifstream in(file, std::ios::binary);
@@ -26,7 +48,7 @@
         throw std::runtime_error("not a 64-bit ELF file");
     // The section header table starts at e_shoff and has e_shnum entries.
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
-    std::set<std::string> names;
+    TSymbolKinds exports;
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         // The sh_link of a dynamic symbol section gives the index of its string table, and each
@@ -37,20 +59,25 @@
             const int bind = ELF64_ST_BIND(syms[k].st_info);
             // Symbols with SHN_UNDEF are imports, not exports, and local bindings are left out.
             if (syms[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.insert(strings + syms[k].st_name);
+                exports.emplace(strings + syms[k].st_name, SymbolKind(syms[k]));
         }
     }
-    return names;
+    return exports;
 }
 
 class Library : public PortListTest {};
 
 TEST_F(Library, ExportsExactlyItsFourFunctions) {
-    // The set must match exactly, so one extra exported name fails the test just as a missing one
-    // does.
-    EXPECT_EQ(ExportedNames(lib.File()),
-              (std::set<std::string>{"EnumComPorts", "GetDLLVersion", "LoadComPortsFromConfig",
-                                     "SetVIDPIDFilter"}));
+    // The map must match exactly, so one extra exported name fails the test just as a missing one
+    // does. A name exported as anything but a function fails it too: dlsym would hand out its
+    // address all the same, and the host would call it.
+    const TSymbolKinds want{
+        {"EnumComPorts", "function"},
+        {"GetDLLVersion", "function"},
+        {"LoadComPortsFromConfig", "function"},
+        {"SetVIDPIDFilter", "function"},
+    };
+    EXPECT_EQ(ExportedSymbols(lib.File()), want);
     // What the library is built from stays inside it.
     for (const char* hidden : {"_Z11ParseVidPidRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERS4_S7_",
                                "_Z11ZeroRecordsP12TComPortInfoi", "DllVersionText", "UsbFilter"})
